A case-insensitive call to TIndexDefs::GetIndexForFields considers only indexes whose options contain ixCaseInsensitive. An index definition can also name its case-insensitive fields one by one in CaseInsFields, but the search ignores that list, so such an index is passed over and the caller gets nullptr. Please let an index serve a case-insensitive search when its CaseInsFields names every field searched for. Descending and expression indexes must stay excluded. A case-insensitive search that already finds an index marked ixCaseInsensitive must keep returning that same index, and case-sensitive searches must not change.

GetIndexForFields decides which indexes may serve a search in the usable lambda. The lambda rejects an index with ixDescending or ixExpression, and then returns !caseInsensitive || options.Contains(TIndexOption::ixCaseInsensitive). For a case-insensitive search, that option is therefore the only evidence the function accepts. CaseInsFields, which TIndexDef stores through its own setter, plays no part in the decision.

That is a gap, because the two properties describe the same thing at different levels. The option speaks for the whole index, while the list speaks for single fields. A definition that fills in CaseInsFields but leaves the option out has stated exactly which fields ignore letter case, and the search still treats the index as case-sensitive. The caller gets nullptr and probably falls back to something slower than an index.

Take an index with Fields "Nome;Cidade", CaseInsFields "nome;cidade" and empty options, and search for "Nome" with caseInsensitive true. Under the present code, usable evaluates !true || false, which is false. Both loops skip the definition and the function returns nullptr. The same search with caseInsensitive false accepts the definition, and the prefix loop returns it, because the list starts with "Nome" followed by ';'.

The condition I want is that CaseInsFields names every field of the search, not every field of the index. The search only compares the fields it asks for, so an index on "Nome;Cidade" with CaseInsFields "Nome" is good enough for a search on "Nome". It is not good enough for a search on "Nome;Cidade", because Cidade is still ordered with regard to letter case there. In that second case the answer has to stay nullptr.

A plain substring test on CaseInsFields would be wrong, since "Nome" also occurs inside "NomeFantasia". The names have to be compared one at a time, so I need a small helper that takes the next name off a ';'-separated list. On top of it sit a test for one name in a list and a test that a list covers all the searched names. The names are compared with SameText, which the index lookup already uses for field lists, so letter case in the names themselves does not matter. The order of the names in CaseInsFields does not matter either.

The simplest way to use this would be to add the coverage test to usable with another ||. I decide against that because it can change answers that callers get today. Suppose the first definition has Fields "Nome" and CaseInsFields "Nome" without the option, and the second has Fields "Nome;Cidade" with ixCaseInsensitive. A case-insensitive search for "Nome" returns the second definition now. With the widened condition it would return the first, because an exact match beats a prefix match.

So I search in two steps. The first step considers only indexes with ixCaseInsensitive, exactly as now, and whatever it finds is the answer. Only when it finds nothing does a second step consider the indexes whose CaseInsFields covers the search. In the example above, the second definition is still returned. The new rule can only replace a nullptr with an index; it cannot replace one index with another.

Both steps need the same matching: the first usable definition whose list equals fields, else the first whose list begins with fields followed by ';'. Writing the two loops twice would be an invitation for them to drift apart, so I move them into a file-local function template, FirstIndexForFields, which takes the collection, the searched fields and a predicate. The loop bodies keep their conditions, including the size check that keeps list[fields.size()] in range. Making it a member would require a declaration in the class, and nothing outside this search needs it.

Inside GetIndexForFields, the descending and expression test becomes a predicate of its own, serves. A case-sensitive search passes it directly and returns, which matches what usable does today when caseInsensitive is false. The two case-insensitive steps both combine serves with their own condition, so an index with ixDescending or ixExpression stays out, whatever its CaseInsFields says. Update() still runs once, before any matching, so both steps look at the same refreshed list.

Degenerate input needs some care. A coverage test that loops over zero names would succeed vacuously, so an empty fields argument must count as not covered. Otherwise an empty search could pick up an index with an empty field list merely because nothing contradicts it. An empty name at the start or in the middle of the searched fields, as in ";Nome", also counts as not covered. A definition with an empty CaseInsFields covers no search at all, so definitions that never set the list behave as before.

I do not trim blanks around the names. The matching of Fields against the search compares the text as it stands, so "Nome; Cidade" does not equal "Nome;Cidade" there. Tolerating blanks in CaseInsFields alone would make the two lists follow different rules. If blanks should be accepted, that is a separate decision for all the field lists together.

Having SetCaseInsFields add ixCaseInsensitive to the options would be another route, and I reject it. It would claim the whole index ignores letter case when perhaps only one of its fields does, and it would change what Options() returns to every reader. Table maintenance sets Fields, DescFields and Options on its definitions, so the options probably matter when indexes are created. The setter keeps its behaviour and only gains a comment that says how the search reads the list.

For callers, the signature and the meaning of nullptr stay the same. FindIndexForFields searches with regard to letter case, since it passes false, so its results and its error are unaffected. The one visible difference is that a case-insensitive GetIndexForFields can now return an index whose Options() lacks ixCaseInsensitive. A caller that checks the option again on the result would have to look at CaseInsFields as well, which I still need to check in the datasets that use the search.

The tests should pin down the new rule and its limits. An index with Fields "Nome;Cidade" and CaseInsFields "cidade;NOME" should be found by case-insensitive searches for "Nome" and for "Nome;Cidade". With CaseInsFields "Nome", it should be found for "Nome" but not for "Nome;Cidade", and CaseInsFields "NomeFantasia" should not help a search for "Nome". Adding ixDescending to a covered index should give nullptr. Finally, the pair of definitions with an exact listed index before a flagged prefix index should still return the flagged one.

@@ -1,5 +1,8 @@
 // Field and index definitions (see FieldDefs.h).
 #include "platform/data/FieldDefs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/StringList.h"
 #include "platform/data/DataSet.h"
@@ -191,6 +194,36 @@
 
 // --- TIndexDef -------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the first name off a ';'-separated field list; `list` keeps the names after it.
+std::string_view TakeFieldName(std::string_view& list) {
+    const std::size_t end = list.find(';');
+    const std::string_view name = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return name;
+}
+
+bool ListHasFieldName(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (SameText(TakeFieldName(list), name)) return true;
+    }
+    return false;
+}
+
+// Whether `list` names every field of `fields`, in any order and letter case.
+bool ListCoversFields(std::string_view list, std::string_view fields) {
+    // No fields at all are not covered, so an empty search does not pass by default.
+    if (fields.empty()) return false;
+    while (!fields.empty()) {
+        const std::string_view name = TakeFieldName(fields);
+        if (name.empty() || !ListHasFieldName(list, name)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TIndexDef::SetFields(const std::string& fields) {
     fields_ = fields;
     Changed(false);
@@ -202,6 +235,8 @@
 }
 
 void TIndexDef::SetCaseInsFields(const std::string& fields) {
+    // The options stay as they are: the list speaks for single fields, ixCaseInsensitive for the
+    // whole index. TIndexDefs::GetIndexForFields takes either into account.
     caseInsFields_ = fields;
     Changed(false);
 }
@@ -232,6 +267,35 @@
 }
 
 // --- TIndexDefs ------------------------------------------------------------------------------
+
+namespace {
+
+// The first usable definition whose field list equals `fields`, else the first usable one whose
+// list begins with it followed by ';'; nullptr for none.
+template <typename Usable>
+TIndexDef* FirstIndexForFields(const TIndexDefs& defs, std::string_view fields,
+                               const Usable& usable) {
+    // An exact match wins over a prefix match, even a prefix match that comes earlier: for indexes
+    // "Name;City" then "Name", a search for "Name" returns the second.
+    for (int i = 0; i < defs.Count(); ++i) {
+        TIndexDef* def = defs.Items(i);
+        if (usable(def) && SameText(def->Fields(), fields)) return def;
+    }
+    for (int i = 0; i < defs.Count(); ++i) {
+        TIndexDef* def = defs.Items(i);
+        const std::string& list = def->Fields();
+        // A list no longer than `fields` cannot be `fields` followed by ';'; the check also keeps
+        // list[fields.size()] in range.
+        if (!usable(def) || list.size() <= fields.size()) continue;
+        if (SameText(std::string_view(list).substr(0, fields.size()), fields) &&
+            list[fields.size()] == ';') {
+            return def;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TIndexDefs::TIndexDefs(TDataSet* dataSet)
     : TDefCollection(dataSet, dataSet, ItemClass<TIndexDef>()), dataSet_(dataSet) {}
@@ -264,32 +328,21 @@
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool caseInsensitive) {
     // Refreshes the list first, so the search sees the dataset's current indexes.
     Update();
-    const auto usable = [&](const TIndexDef* def) {
+    const auto serves = [](const TIndexDef* def) {
         const TIndexOptions options = def->Options();
-        if (options.Contains(TIndexOption::ixDescending) ||
-            options.Contains(TIndexOption::ixExpression)) {
-            return false;
-        }
-        return !caseInsensitive || options.Contains(TIndexOption::ixCaseInsensitive);
+        return !options.Contains(TIndexOption::ixDescending) &&
+               !options.Contains(TIndexOption::ixExpression);
     };
-    // An exact match wins over a prefix match, even a prefix match that comes earlier: for indexes
-    // "Name;City" then "Name", a search for "Name" returns the second.
-    for (int i = 0; i < Count(); ++i) {
-        TIndexDef* def = Items(i);
-        if (usable(def) && SameText(def->Fields(), fields)) return def;
-    }
-    for (int i = 0; i < Count(); ++i) {
-        TIndexDef* def = Items(i);
-        const std::string& list = def->Fields();
-        // A list no longer than `fields` cannot be `fields` followed by ';'; the check also keeps
-        // list[fields.size()] in range.
-        if (!usable(def) || list.size() <= fields.size()) continue;
-        if (SameText(std::string_view(list).substr(0, fields.size()), fields) &&
-            list[fields.size()] == ';') {
-            return def;
-        }
-    }
-    return nullptr;
+    if (!caseInsensitive) return FirstIndexForFields(*this, fields, serves);
+    // An index that is case-insensitive as a whole wins, even by a prefix match, over one that
+    // only lists the searched fields in CaseInsFields.
+    TIndexDef* flagged = FirstIndexForFields(*this, fields, [&](const TIndexDef* def) {
+        return serves(def) && def->Options().Contains(TIndexOption::ixCaseInsensitive);
+    });
+    if (flagged != nullptr) return flagged;
+    return FirstIndexForFields(*this, fields, [&](const TIndexDef* def) {
+        return serves(def) && ListCoversFields(def->CaseInsFields(), fields);
+    });
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(std::string_view fields) {
